A single bad sound file makes the sound tests nearly useless for the rest. When one effect or music track cannot be decoded, the test stops there, so the files after it are not measured. The failure does not say whether the file was unreadable, held no Vorbis stream or broke off with a decoding error. Separately, the check for a silent end accepts a sound shorter than the 0.3 s it is meant to examine. Please have the remaining files measured, the reason reported and such short sounds rejected, with tests for undecodable bytes and for the silent end.

Both loops over sound files begin with `ASSERT_TRUE(decode(name, d)) << name`. An `ASSERT` macro returns from the enclosing function when it fails, and here that function is the whole test body, not one pass of the loop. The first file that does not decode therefore ends the measuring of its entire group.

Suppose `level_normal.ogg` cannot be read. Today the effects test reports that one name and returns, so `level_good.ogg`, `level_excellent.ogg`, `pack_lock_broken.ogg` and `money.ogg` are not decoded at all. Somebody who repairs the first file may then meet a second fault on the next run, and a third after that. These files are generated, so one mistake in the generator probably affects several of them at once, and that is when a full picture is most useful.

The second weakness is what the failure says. `decode` returns a plain `bool`, and three different situations end in `false`: `read_tree_file` fails, `ov_open_callbacks` returns something other than 0, or the last `ov_read` result is negative. The assertion can print only that `decode(name, d)` was false, plus the name. The first case points at the tree or the archive, the second at the contents of the file and the third at damage inside the stream. These call for different repairs, and the code knows which one happened but throws the knowledge away.

The third weakness sits in `expect_silent_end`. It computes `tail`, the number of samples in 0.3 s, and starts the range at `d.samples.size() - tail`. Both operands are `size_t`, so the subtraction wraps when there are fewer samples than `tail`. The range then starts far beyond its end and is empty. An empty range has no loud sample, so the peak is 0 and `EXPECT_LE` against 16 passes.

With numbers: stereo at 44100 Hz gives a `tail` of 26460. A sound of 26000 samples makes the difference -460, which as a 64-bit `size_t` is a value just below 2 to the power of 64. The check passes even if each of those 26000 samples is at full scale. Under the new lines the size is compared with `tail` first, and the result is a failure stating that there are only 26000 samples while the silent end takes 26460.

In fairness, the music test also demands at least 60 seconds, so a track that short fails there anyway, and the effects probably have a lower length limit of their own. The silent-end check should still not report success about samples that do not exist. A check that depends on another check to cover its blind spot breaks quietly as soon as the other one is relaxed.

For the reasons I use `testing::AssertionResult` as the return type. It is the type GoogleTest itself uses for predicates that explain themselves: `EXPECT_TRUE` prints its message next to the failed expression, and it converts to `bool` for the control flow. A separate enum or an error string as an additional output parameter would carry the same information, but each call site would have to assemble the message itself. GoogleTest is already the framework here, so no new dependency arises.

The messages contain what is cheap to know at the point of failure. If opening fails, that is the number of bytes and the vorbisfile error code. If decoding fails, it is the error code and the number of samples obtained before it, which hints at where the damage lies. For a file that cannot be read, the message says so and names `data/audio`. I deliberately do not write that the file is missing, because `read_tree_file` returns only a `bool`, and an archive that does not open may well end in the same result.

To continue with the next file, the loops use `EXPECT_TRUE` on the stored result and then `continue` if it is false. The test still fails, since a non-fatal failure counts just as much, so no check becomes weaker. The `continue` is necessary, because after a failed decode `d` may have 0 channels and a rate of 0, and the length would then divide by zero. It also avoids a string of follow-up failures that only repeat the first one.

I considered value-parameterised tests, which would give each file its own test. The music names come from `music.xml`, so they would have to be read while the tests are being registered, before any of them runs, and an unreadable list would be awkward to report at that stage. The loop keeps the existing `ASSERT_GE(files.size(), 3u)` in its place, where it guards against an empty list. That assertion stays fatal, because without tracks there is nothing to continue with.

Testing the failure paths needs input that is not in the tree, so the decoding of bytes becomes `decode_bytes`, and `decode` only fetches the file and passes its contents on. The reader, the callbacks and the `ov_read` loop remain as they are. The bytes belong to `decode` and outlive the call, so the pointer held in `MEMORY` stays valid for as long as vorbisfile uses it.

The silent-end rule likewise moves into a predicate, `ends_silent`, and `expect_silent_end` wraps it and adds the file name. Both loops can keep calling `expect_silent_end` exactly as before. A `void` function that raises failures itself could be tested only by intercepting those failures, whereas a returned result can be checked directly with `EXPECT_FALSE`. The limit of 16 and the length of 0.3 s are the same, and the peak still appears in the message when it is too high.

The test for undecodable input uses an empty string, a few letters and 10000 equal bytes. None of them holds an Ogg page, so opening must fail, the message must not be empty and no samples may have been collected. I do not compare the exact error code, because that belongs to the library and not to this code. I also leave out a stream cut off in the middle, because vorbisfile may treat the missing remainder as an ordinary end, and a test should not claim otherwise without that being checked.

The silent-end test pins the boundaries with synthetic samples. With 26459 zeros the sound is one sample too short and must fail, while 26460 zeros pass. A sample of 3000 placed in front of them lies just outside the range and must not matter. The first sample inside the range may be -16 but not -17, which covers the limit and the negative sign together, and a 17 in the very last position must fail too. These values follow from the formula for `tail` and the comparison with 16, so the test does not depend on the generated audio.

@@ -40,19 +40,19 @@
     return size ? n / size : 0;
 }
 
-// Decodes a whole file the way the game's streams do: from memory, 16-bit.
-bool decode(const std::string& name, DECODED& out)
-{
-    std::string bytes;
-    if (!read_tree_file("data/audio", name, bytes))
-        return false;
+// Decodes a whole stream the way the game's streams do: from memory, 16-bit. A failure carries its
+// reason, which the assertion prints.
+testing::AssertionResult decode_bytes(const std::string& bytes, DECODED& out)
+{
     MEMORY memory{&bytes, 0};
     // Without seek and tell functions vorbisfile treats the source as a plain stream and reads it
     // once from front to back; without a close function it leaves the memory alone.
     ov_callbacks callbacks{read_memory, nullptr, nullptr, nullptr};
     OggVorbis_File file;
-    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
-        return false;
+    const int opened = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (opened != 0)
+        return testing::AssertionFailure() << "no Vorbis stream in " << bytes.size()
+                                           << " bytes, vorbisfile error " << opened;
     const vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels;
     out.rate = info->rate;
@@ -68,7 +68,19 @@
     ov_clear(&file);
     // 0 is the regular end of the stream; a negative result is a decoding error and fails the
     // whole file.
-    return n == 0;
+    if (n < 0)
+        return testing::AssertionFailure() << "vorbisfile error " << n << " after "
+                                           << out.samples.size() << " samples";
+    return testing::AssertionSuccess();
+}
+
+// Decodes a file of the audio folder.
+testing::AssertionResult decode(const std::string& name, DECODED& out)
+{
+    std::string bytes;
+    if (!read_tree_file("data/audio", name, bytes))
+        return testing::AssertionFailure() << "cannot be read from data/audio";
+    return decode_bytes(bytes, out);
 }
 
 double seconds(const DECODED& d)
@@ -102,16 +114,62 @@
 
 // The stream stops when the decoder reaches the end, which can cut the last
 // block: the last 0.3 s must be silence so nothing audible is lost.
-void expect_silent_end(const std::string& name, const DECODED& d)
+testing::AssertionResult ends_silent(const DECODED& d)
 {
     // At 44100 Hz in stereo this is 13230 * 2 = 26460 samples.
     const size_t tail = static_cast<size_t>(0.3 * d.rate) * static_cast<size_t>(d.channels);
+    // With less data the start of the range would wrap, and the empty range would pass as silence.
+    if (d.samples.size() < tail)
+        return testing::AssertionFailure() << "only " << d.samples.size()
+                                           << " samples, the silent end takes " << tail;
     // A peak of 16 out of 32768 is about -66 dBFS, so the end may hold faint noise but nothing
     // audible.
-    EXPECT_LE(peak(d, d.samples.size() - tail, d.samples.size()), 16) << name;
+    const int loudest = peak(d, d.samples.size() - tail, d.samples.size());
+    if (loudest > 16)
+        return testing::AssertionFailure() << "peak " << loudest << " in the last 0.3 s";
+    return testing::AssertionSuccess();
+}
+
+void expect_silent_end(const std::string& name, const DECODED& d)
+{
+    EXPECT_TRUE(ends_silent(d)) << name;
 }
 
 } // namespace
+
+TEST(SoundMeasuring, BytesWithoutAStreamFailWithAReason)
+{
+    for (const std::string& bytes : {std::string(), std::string("no sound"), std::string(10000, 'x')}) {
+        DECODED d;
+        const testing::AssertionResult decoded = decode_bytes(bytes, d);
+        EXPECT_FALSE(decoded) << bytes.size();
+        EXPECT_STRNE(decoded.message(), "") << bytes.size();
+        EXPECT_TRUE(d.samples.empty()) << bytes.size();
+    }
+}
+
+TEST(SoundMeasuring, SilentEndCoversExactlyTheLastSamples)
+{
+    DECODED d;
+    d.channels = 2;
+    d.rate = 44100;
+    // One sample less than 0.3 s is too short, however silent it is.
+    d.samples.assign(26459, 0);
+    EXPECT_FALSE(ends_silent(d));
+    d.samples.push_back(0);
+    EXPECT_TRUE(ends_silent(d));
+    // A loud sample just before the last 0.3 s does not count.
+    d.samples.insert(d.samples.begin(), 3000);
+    EXPECT_TRUE(ends_silent(d));
+    // Index 1 is now the first sample that counts; 16 is the limit for both signs.
+    d.samples[1] = -16;
+    EXPECT_TRUE(ends_silent(d));
+    d.samples[1] = -17;
+    EXPECT_FALSE(ends_silent(d));
+    d.samples[1] = 0;
+    d.samples.back() = 17;
+    EXPECT_FALSE(ends_silent(d));
+}
 
 TEST(SoundFiles, EffectsAreShortStereoAndStartAtOnce)
 {
@@ -122,7 +180,11 @@
                              "level_normal.ogg", "level_good.ogg", "level_excellent.ogg", "pack_lock_broken.ogg",
                              "money.ogg"}) {
         DECODED d;
-        ASSERT_TRUE(decode(name, d)) << name;
+        const testing::AssertionResult decoded = decode(name, d);
+        EXPECT_TRUE(decoded) << name;
+        // Nothing to measure here, but the other files still get their checks.
+        if (!decoded)
+            continue;
         // The 10 ms window below, 441 frames of two channels, is right only for this channel count
         // and rate.
         EXPECT_EQ(d.channels, 2) << name;
@@ -148,7 +210,11 @@
     ASSERT_GE(files.size(), 3u);
     for (const std::string& name : files) {
         DECODED d;
-        ASSERT_TRUE(decode(name, d)) << name;
+        const testing::AssertionResult decoded = decode(name, d);
+        EXPECT_TRUE(decoded) << name;
+        // As with the effects, one bad track does not hide the others.
+        if (!decoded)
+            continue;
         EXPECT_EQ(d.channels, 2) << name;
         EXPECT_EQ(d.rate, 44100) << name;
         EXPECT_GE(seconds(d), 60.0) << name;
